The room test checks only how many spectators a seeded population shows, and it sets the population once. A share that fills the right number of wrong seats passes, and so does a hidden spectator whose figure still hangs under its seat. Nothing covers a later share, which has to empty seats as well as fill them, a share outside 0 to 1, or setting the current share again, which should leave the room alone. Please have the tests compare the population seat by seat and cover these cases, so that a change to how the room fills is noticed.

The population check in the room test works with two sums. It copies the shared generator's state, makes one draw per spectator, and adds up in `expected` how many draws fall below 0.8. It then calls `SetPopulation(0.8f)` and adds up in `shown` the spectators that are flagged as shown and whose figure hangs under their seat's node. The test compares the two totals and afterwards checks that the total lies above 24 and below 40.

A total loses the order, although the comment above it promises one draw a seat in order. Suppose four seats get draws that make the first, second and fourth visible, and the room shows the first, third and fourth instead. Both sums are 3, so the present comparison passes. If I write the same seats as text, the expected value is `##.#` and the room gives `#.##`, so a comparison seat by seat fails and the message shows which seats differ.

The second weakness is in the condition `s->IsShown() && child.GetPtr() == s->GetVisualNode()`. For a hidden spectator the left side is false, so the term is 0 whether or not the figure still hangs under the seat. A `Hide` that clears the flag but forgets to detach the node would leave a visible figure in an empty seat, and the sum would not change. I want the flag and the attachment compared for each seat: one hanging figure when shown, none when hidden.

The third gap is that the population is set only once, on a room that shows nobody. No spectator ever goes from shown to hidden there, so the emptying half of `SetPopulation` is not exercised at all. The room's interface also says that the chance is clamped into 0 to 1 and that a value within 0.0001 of the current one changes nothing. The present check touches neither rule.

I represent the seats as a `std::string` with one character per spectator in the room's order, `#` for shown and `.` for empty. A `std::vector<bool>` would compare just as well, but GoogleTest shortens long containers when it prints them, so a difference near the end of forty seats could be missing from the message. A string is printed whole, and counting the `#` characters gives the total that the bounds of 24 and 40 need.

Two free functions carry this. `DrawnSeats` takes a generator state, a seat count and a share, and draws from its own `x::Rand`, so the shared generator does not move. It keeps the expression the test uses today, `float(Next()) / x::kRandMax < share`. A draw of 16383 gives just under 0.5, so it fills a seat at 0.8 and leaves it empty at 0.3. `ShownSeats` reads the room and expects, for each spectator, that the number of hanging figures agrees with `IsShown()`. It names the seat's node when they disagree.

In the existing room test the state must be read after the load and before `SetPopulation`, because the load may draw as well. I keep that order and the comment that explains it. No check becomes weaker: equal strings imply equal totals, and a spectator flagged as shown without an attached figure still fails, now through the expectation inside `ShownSeats`. The two bounds on `shown` stay, since they guard against a room that is empty or completely full.

The repeated shares get a test of their own, because the existing one is already about rows, actors and figures. Both tests need the same start: seed 4321, an installed skeleton manager, the loaded scene and an empty error log. I move that start into the fixture as `SeededRoom()`, so that the seed and the scene path stand in one place for the two tests. The `TearDown` of the fixture already removes the skeleton manager, so the helper needs no cleanup.

The new test sets 0.8, 0.3, -1.0, 1.5 and 0.5 in turn. Going from 0.8 to 0.3 should empty some seats. The value -1.0 must act as 0: no draw divided by `kRandMax` is below 0, so the expected text is all dots and every spectator still shown has to leave. The value 1.5 must act as 1, which fills every seat except one whose draw is exactly `kRandMax`. I compute the expectation with the clamped share rather than demand a full room, so that rare draw needs no special case. I also read the generator's state before each call, so the test does not assume how many draws an earlier call used.

The sequence must not begin with 1.0. The room's population starts at 1.0, so asking for that share right after the load would count as no change and would show nobody. Neighbouring values in my list also differ clearly, both as written and after clamping, so each call has to draw the seats again.

For the rule about an unchanged share, I finish at 0.5 and then set 0.5 and 0.50005. The second value is only 0.00005 away, inside the 0.0001 limit. The seats must stay as they were and the generator's state must not move. The state check matters because a redraw would disturb every later random choice, even if it happened to give the same seats. I do not repeat -1.0 or 1.5 here: whether the comparison with the current share comes before or after the clamping still has to be checked, and the interface does not settle it.

I leave applause and the spectators' motions alone, since they are a separate subject with their own random draws. The new test ends by expecting no logged errors, as the load does, so a complaint raised while figures are attached and detached is noticed. `std::clamp` and `std::count` come from `<algorithm>`, which probably needs no new include because the actors' test already uses `std::max`. The summary at the head of the file should say that the seats themselves are compared and that a new share draws them again.

@@ -2,7 +2,7 @@
 // headless on the recording devices: every name resolves in the generated root and loads
 // through its reader; the room seats forty spectators in five rows and dresses them;
 // both actors build skeletons whose nine channels move every part about its joint; a
-// seeded population shows the share it draws.
+// seeded population shows the very seats it draws, and draws them again for a new share.
 #include "base/xObjectXml.h"
 #include "base/xRand.h"
 #include "engine/anim/zoAnimBlender.h"
@@ -115,6 +115,35 @@
     return triangles;
 }
 
+// The seats that a share fills when it is drawn from the given generator state: one character a
+// seat in the room's order, '#' for a shown spectator and '.' for an empty seat.
+std::string DrawnSeats(uint32_t state, size_t seats, float share)
+{
+    // A generator of its own, so that the shared one does not advance.
+    x::Rand draws(state);
+    std::string drawn;
+    // A draw of half of kRandMax gives 0.5: it fills the seat at a share of 0.8 and not at 0.3.
+    for (size_t i = 0; i < seats; ++i)
+        drawn += float(draws.Next()) / x::kRandMax < share ? '#' : '.';
+    return drawn;
+}
+
+// The seats as the room shows them, written as DrawnSeats writes them.
+std::string ShownSeats(const x::H<g::SnookerRoom>& room)
+{
+    std::string shown;
+    for (const x::H<g::SnkSpectator>& s : room->GetSpectators()) {
+        // The flag alone proves little: the figure must hang under the seat's node exactly while
+        // the spectator is shown.
+        int hung = 0;
+        for (const x::H<zo::Node>& child : s->GetNode()->GetChildren())
+            hung += child.GetPtr() == s->GetVisualNode();
+        EXPECT_EQ(hung, s->IsShown() ? 1 : 0) << x::ToNarrow(s->GetNode()->name);
+        shown += s->IsShown() ? '#' : '.';
+    }
+    return shown;
+}
+
 // Puts a sound device over the recording engine for each test. The base is set up first and torn
 // down last, so the device and the skeletons are gone before the engine under them.
 class RecordedWithSound : public Recorded {
@@ -136,6 +165,18 @@
         zo::SkeletonManager::Remove();
         zo::g_Sound.Reset();
         Recorded::TearDown();
+    }
+
+    // The loaded room. Seeded before the load, so that any draws of the load, and the population's
+    // after it, repeat from run to run.
+    x::H<g::SnookerRoom> SeededRoom()
+    {
+        x::Rand::Shared().Seed(4321);
+        zo::SkeletonManager::Install();
+        x::H<g::SnookerRoom> room(new g::SnookerRoom);
+        room->Load(u"scene\\room\\scene.sff");
+        EXPECT_EQ(program->Errors(), "");
+        return room;
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it outlives the
@@ -267,13 +308,7 @@
 
 TEST_F(RecordedWithSound, TheRoomSeatsFortySpectatorsInFiveRowsAndShowsASeededShare)
 {
-    // Seeded before the room loads, so that any draws of the load, and the population's after it,
-    // repeat from run to run.
-    x::Rand::Shared().Seed(4321);
-    zo::SkeletonManager::Install();
-    x::H<g::SnookerRoom> room(new g::SnookerRoom);
-    room->Load(u"scene\\room\\scene.sff");
-    EXPECT_EQ(program->Errors(), "");
+    x::H<g::SnookerRoom> room = SeededRoom();
     const std::vector<x::H<g::SnkSpectator>>& spectators = room->GetSpectators();
     ASSERT_EQ(spectators.size(), 40u);
     std::map<int32_t, int> perRow;
@@ -303,27 +338,42 @@
         EXPECT_NE(crowd, nullptr);
 
     // The share shown is the generator's draw, one a seat in order.
-    x::Rand copy(x::Rand::Shared().GetState());
-    // The copy starts from the shared generator's present state and draws without advancing it. It
-    // has to be taken after Load and before SetPopulation, or its draws would not be the ones the
-    // seats get.
-    int expected = 0;
-    // A draw of half of kRandMax gives 0.5, below 0.8, and fills the seat; one of nine tenths
-    // leaves it empty. The 0.8 must equal the share passed to SetPopulation.
-    for (size_t i = 0; i < spectators.size(); ++i)
-        expected += float(copy.Next()) / x::kRandMax < 0.8f;
+    // The state has to be read after the load and before SetPopulation, or the draws from it would
+    // not be the ones the seats get.
+    const uint32_t state = x::Rand::Shared().GetState();
     room->SetPopulation(0.8f);
-    // A spectator counts only if it is flagged as shown and its figure really hangs under its
-    // seat's node, so a flag set without the attachment brings the sum below the expected one.
-    int shown = 0;
-    for (const x::H<g::SnkSpectator>& s : spectators)
-        for (const x::H<zo::Node>& child : s->GetNode()->GetChildren())
-            shown += s->IsShown() && child.GetPtr() == s->GetVisualNode();
-    EXPECT_EQ(shown, expected);
+    const std::string seats = ShownSeats(room);
+    EXPECT_EQ(seats, DrawnSeats(state, spectators.size(), 0.8f));
+    const auto shown = std::count(seats.begin(), seats.end(), '#');
     // The mean is 40 * 0.8 = 32. The two bounds keep the test from passing on an empty or a
     // completely full room, where equal counts would prove little.
     EXPECT_GT(shown, 24);
     EXPECT_LT(shown, 40);
+}
+
+TEST_F(RecordedWithSound, ANewShareDrawsTheSeatsAgainAndTheSameShareLeavesThem)
+{
+    x::H<g::SnookerRoom> room = SeededRoom();
+    const size_t seats = room->GetSpectators().size();
+    ASSERT_GT(seats, 0u);
+    // The shares fall and rise, so that seats are emptied as well as filled. One outside 0 to 1
+    // draws as the nearer end of that range.
+    for (const float share : {0.8f, 0.3f, -1.0f, 1.5f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(share));
+        const uint32_t state = x::Rand::Shared().GetState();
+        room->SetPopulation(share);
+        EXPECT_EQ(ShownSeats(room), DrawnSeats(state, seats, std::clamp(share, 0.0f, 1.0f)));
+    }
+    // The last share again, and one within 0.0001 of it: no seat changes and nothing is drawn.
+    const std::string kept = ShownSeats(room);
+    const uint32_t state = x::Rand::Shared().GetState();
+    for (const float same : {0.5f, 0.50005f}) {
+        SCOPED_TRACE(std::to_string(same));
+        room->SetPopulation(same);
+        EXPECT_EQ(ShownSeats(room), kept);
+        EXPECT_EQ(x::Rand::Shared().GetState(), state);
+    }
+    EXPECT_EQ(program->Errors(), "");
 }
 
 // The world place of a point that hangs on the bone.
